The joystick's steering rules are hard to read and change. The dead zone response, the limit to length 1 and the placing of a floated base inside its area are each written in the middle of members that also look up scene objects, and the step from an object reference to its `UiRect` is spelled out again in four members. Separate the arithmetic from the object lookups, so that each rule can be checked on plain numbers and stands in one place. Directions, knob and base positions, and the presses that are taken must stay exactly as they are today.

The joystick does two kinds of work. One is arithmetic: turning a pull into a direction, keeping that direction within length 1, and choosing where the centre of a floated base may go. The other is finding the `UiRect` components that the arithmetic reads and moves. At present both kinds are mixed inside the same members, so I cannot read a rule without also reading the lookups around it.

`moveBaseTo()` shows this best. It resolves `base` to an object and then to a `UiRect`, finds the joystick's own rectangle, and returns early if anything is missing. It then works out the permitted range of the centre, handles a base larger than its area, records the home offset and shifts the ring. Only the range and the oversized case are geometry, and they need nothing but a rectangle, a size and a point.

`pointerMoved()` has the same shape. After finding the centre of the base it computes the pull, its length, the clamped dead zone and the rescaled result, and it overwrites `pull` along the way. The limit to length 1 then follows in `setDirection()`, next to the code that places the knob. The response curve is a function of two values, the pull and the dead zone, and I want it to look like one.

The lookup itself is also repeated. `baseRect()`, `setDirection()`, `moveBaseTo()` and `sendBaseHome()` each take an `ObjectRef`, call `get()`, test the pointer, call `findComponent<UiRect>()` and test again. The nesting differs slightly each time, although the question is always the same: which rectangle does this reference name, if any?

I therefore put four small functions in an unnamed namespace at the top. `rectOf()` answers that lookup question. `limitedToUnitLength()`, `pullBeyondDeadZone()` and `centreInsideArea()` take and return plain vectors, with a `Rect` for the area. The members keep their signatures and their state, and they become the part that finds rectangles and applies results. The header does not change, because none of the four functions needs access to private members.

One alternative is to make these functions private static members. That would require declarations in the header for details that no other class uses, and it would rebuild everything that includes it. Another is a single structure holding the centre, radius and area of the stick, computed once per event. I decide against it because the base moves between the press and the first pull, so a stored centre would be out of date exactly when a floating joystick needs it.

The dead zone arithmetic must keep its exact form. With a radius of 100, a dead zone of 0.2 and a pointer 60 units from the centre, the pull is 0.6 and the present code gives (0.6 - 0.2) / 0.8 = 0.5. `pullBeyondDeadZone()` performs the same operations in the same order and gives 0.5 as well. At 200 units the pull is 2, the quotient is 2.25, and `std::min` brings the length down to 1 in both versions.

Without a dead zone the function returns the pull as it came, so the same pointer at 200 units leaves it with length 2. `setDirection()` still shortens that to 1 through `limitedToUnitLength()`. I keep the limit there because `setDirection()` is the single place where `direction_` is written, and a vector that arrives by another route needs the same limit. A pull of length 0 satisfies `length <= dead` even when the dead zone is 0, so the division by `length` stays safe.

For the base, consider an area that is 400 wide starting at 0 and a base that is 100 wide. The centre may lie from 50 to 350, so a press at 380 yields 350 now and yields 350 from `centreInsideArea()`. If the base is 500 wide, `low` is 250 and `high` is 150. `std::clamp` does not allow that order, so the centre of the area, 200, is used on that axis. The two axes remain independent, and a base can be centred horizontally while it follows the press vertically.

The early return in `moveBaseTo()` needs care. Today it compares the base object with the joystick's own object, to avoid moving the area itself. With `rectOf()` I have the two `UiRect` pointers and compare those. Both come from `findComponent<UiRect>()`, which returns the first live component of that type on an object, and a component belongs to one object. The pointers are therefore equal exactly when the objects are the same.

`pointerPressed()` also becomes more direct. It currently asks `baseRect()` for the ring, which falls back to the joystick's own rectangle, and then has to rule that fallback out with `ring != object().findComponent<UiRect>()`. Asking `rectOf(base)` gives null when there is no base rectangle, and the same `else if` is false in that case too. The comparison has to stay, because `base` may name the joystick's own object, and such a joystick must not be tested against its ring.

The order of effects stays as it is. `moveBaseTo()` still measures the ring before shifting it, still records `baseHome_` only on the first move, and still adds the difference between the target and the measured centre. `sendBaseHome()` clears `baseMoved_` before it looks for the ring, so a base that has been destroyed or has lost its rectangle still leaves the joystick in its resting state. `rectOf()` returns null for both of those cases.

The comments with worked numbers move together with the arithmetic they explain, since they are the quickest way to check a rule by eye. The opening comment gains a sentence on the division between the functions at the top and the members below. The remark that `effectiveRadius()` never returns 0 because `pointerMoved()` divides by it remains true, because the division stays in that member.

Tests should pin the outcome through the joystick's public behaviour, since the functions are local to this source. Useful cases are the pull of 0.6 that gives 0.5, a pull exactly at the dead zone that gives zero, and a far pull that gives length 1 with and without a dead zone. For a floating base I would check the press at 380, a base wider than its area, and the return to the home offset after release. A fixed joystick whose `base` names an object without a `UiRect` is worth a case as well, because that is the path where `pointerPressed()` now sees null.

@@ -3,6 +3,8 @@
  * Every change goes through setDirection(), which also places the knob. `pointerId_` decides who
  * steers: a press claims it, moves and releases of other pointers are ignored, and a release or
  * switching off frees it and sends a floated base home.
+ * The arithmetic stands first, in functions of plain vectors and rectangles; the members find the
+ * rectangles and apply the results.
  */
 #include "platform/ui/Joystick.h"
 
@@ -15,6 +17,46 @@
 
 namespace platform {
 
+namespace {
+
+// The rectangle of the object that `ref` names; nullptr without such an object or rectangle.
+UiRect* rectOf(const ObjectRef& ref) {
+    const SceneObject* named = ref.get();
+    return named ? named->findComponent<UiRect>() : nullptr;
+}
+
+// Only longer vectors are shortened: (3, 4) has length 5 and becomes (0.6, 0.8), while (0.3, 0)
+// stays as it is.
+Vec2 limitedToUnitLength(Vec2 vector) {
+    const float length = glm::length(vector);
+    return length > 1.0f ? vector / length : vector;
+}
+
+// `pull` is in shares of the radius. With a radius of 100 and a dead zone of 0.2, a pointer 60
+// away pulls 0.6 and gives (0.6 - 0.2) / 0.8 = 0.5. Without a dead zone the pull comes back as it
+// is, even when it is longer than 1.
+Vec2 pullBeyondDeadZone(Vec2 pull, float deadZone) {
+    const float length = glm::length(pull);
+    const float dead = std::clamp(deadZone, 0.0f, 0.9f);
+    // This also catches length 0, so the division below is safe.
+    if (length <= dead) return Vec2(0.0f);
+    if (dead > 0.0f) pull *= std::min((length - dead) / (1.0f - dead), 1.0f) / length;
+    return pull;
+}
+
+// The centre nearest to `wanted` that keeps a base of `baseSize` whole inside `area`. In an area
+// 400 wide, a base 100 wide may have its centre from 50 to 350, so a press at 380 puts it at 350.
+// On an axis where the base is larger than the area, low exceeds high, which std::clamp does not
+// allow, so the base is centred there.
+Vec2 centreInsideArea(const Rect& area, Vec2 baseSize, Vec2 wanted) {
+    const Vec2 half = baseSize * 0.5f;
+    const Vec2 low = area.min + half, high = area.max() - half;
+    return Vec2(low.x <= high.x ? std::clamp(wanted.x, low.x, high.x) : area.center().x,
+                low.y <= high.y ? std::clamp(wanted.y, low.y, high.y) : area.center().y);
+}
+
+}  // namespace
+
 void Joystick::fields(FieldVisitor& f) {
     controlFields(f);
     f("radius", radius, {0, 4000})("followsSources", followsSources)("handle", handle);
@@ -22,9 +64,8 @@
 }
 
 const UiRect* Joystick::baseRect() const {
-    if (const SceneObject* ring = base.get())
-        if (const UiRect* r = ring->findComponent<UiRect>()) return r;
-    return object().findComponent<UiRect>();
+    const UiRect* ring = rectOf(base);
+    return ring ? ring : object().findComponent<UiRect>();
 }
 
 // Never returns 0, because pointerMoved() divides by it. With `radius` unset, a 200 by 120 base
@@ -37,30 +78,16 @@
 }
 
 void Joystick::setDirection(Vec2 direction) {
-    const float length = glm::length(direction);
-    // Only longer vectors are shortened: (3, 4) has length 5 and becomes (0.6, 0.8), while (0.3,
-    // 0) stays as it is.
-    direction_ = length > 1.0f ? direction / length : direction;
-    if (SceneObject* knob = handle.get())
-        if (UiRect* knobRect = knob->findComponent<UiRect>())
-            knobRect->offset = direction_ * effectiveRadius();
+    direction_ = limitedToUnitLength(direction);
+    if (UiRect* knobRect = rectOf(handle)) knobRect->offset = direction_ * effectiveRadius();
 }
 
 void Joystick::moveBaseTo(Vec2 canvasPosition) {
-    SceneObject* ring = base.get();
-    UiRect* ringRect = ring ? ring->findComponent<UiRect>() : nullptr;
+    UiRect* ringRect = rectOf(base);
     const UiRect* area = object().findComponent<UiRect>();
-    if (!ringRect || !area || ring == &object()) return;
-    const Rect bounds = area->rect();
+    if (!ringRect || !area || ringRect == area) return;
     const Rect now = ringRect->rect();
-    // The base's centre may go wherever the whole base stays inside the area.
-    const Vec2 half = now.size * 0.5f;
-    const Vec2 low = bounds.min + half, high = bounds.max() - half;
-    // In an area 400 wide, a base 100 wide may have its centre from 50 to 350, so a press at 380
-    // puts it at 350. On an axis where the base is larger than the area, low exceeds high, which
-    // std::clamp does not allow, so the base is centred there.
-    const Vec2 target(low.x <= high.x ? std::clamp(canvasPosition.x, low.x, high.x) : bounds.center().x,
-                      low.y <= high.y ? std::clamp(canvasPosition.y, low.y, high.y) : bounds.center().y);
+    const Vec2 target = centreInsideArea(area->rect(), now.size, canvasPosition);
     // Only the first move records the home offset; a further move before sendBaseHome() must not
     // overwrite it with a floated position.
     if (!baseMoved_) baseHome_ = ringRect->offset;
@@ -71,13 +98,12 @@
 void Joystick::sendBaseHome() {
     if (!baseMoved_) return;
     baseMoved_ = false;
-    if (SceneObject* ring = base.get())
-        if (UiRect* ringRect = ring->findComponent<UiRect>()) ringRect->offset = baseHome_;
+    if (UiRect* ringRect = rectOf(base)) ringRect->offset = baseHome_;
 }
 
 bool Joystick::pointerPressed(int pointerId, Vec2 canvasPosition) {
     if (isHeld() || !isInteractable()) return false;  // one finger steers; a second one is ignored
-    const UiRect* ring = baseRect();
+    const UiRect* ring = rectOf(base);
     if (floating && base)
         moveBaseTo(canvasPosition);
     else if (ring && ring != object().findComponent<UiRect>() && !ring->drawnRect().contains(canvasPosition))
@@ -92,16 +118,8 @@
     if (pointerId != pointerId_) return;
     const UiRect* area = baseRect();
     const Vec2 centre = area ? area->rect().center() : canvasPosition;
-    Vec2 pull = (canvasPosition - centre) / effectiveRadius();
-    const float length = glm::length(pull);
-    const float dead = std::clamp(deadZone, 0.0f, 0.9f);
-    // This also catches length 0, so the division below is safe. With a radius of 100 and a dead
-    // zone of 0.2, a pointer 60 away pulls 0.6 and gives (0.6 - 0.2) / 0.8 = 0.5.
-    if (length <= dead)
-        pull = Vec2(0.0f);
-    else if (dead > 0.0f)
-        pull *= std::min((length - dead) / (1.0f - dead), 1.0f) / length;
-    setDirection(pull);
+    const Vec2 pull = (canvasPosition - centre) / effectiveRadius();
+    setDirection(pullBeyondDeadZone(pull, deadZone));
 }
 
 void Joystick::pointerReleased(int pointerId, bool) {
